Several checks of the usage page's tests already hold before the step they are meant to check, so that step could break unnoticed. A click on the last of many bars is checked while that bar is already current. The Home key proves nothing on the first of a month. The current bar's text is waited for while it already stands there. The current bar surviving new figures, and the table taking over the chart's bar, are checked only with today's bar, which is also the default. Please make these steps prove themselves on any day, without dropping an existing check.

The weakness I want to mend is the same in each of these tests: a step is followed by a check whose condition was already true before the step ran. Such a check passes whether the step works or not. The fix is to bring the chart into a different state first, so that only the step under test can make the condition true.

The clearest instance is in `hasRoomForManyBars`. The loop ends each round with Right, and after the last round the current bar is still `days - 1`, because Right on the last bar stays there. The click on `chart.placeOf(days - 1).center()` comes next, followed by `QCOMPARE(chart.current(), days - 1)`. If the chart ignored the click completely, the value would be `days - 1` all the same. I therefore press Home and check that the current bar is 0 before the click. An ignored click then leaves 0 and the comparison fails, while a working one moves from 0 to `days - 1`. I also state before Home that the loop ended on the last bar, since that is the fact that made the old check empty.

I am confident that the stronger click check holds with the program as it stands. If the click reached a neighbouring bar, which is conceivable where bars are narrower than a pixel, the present comparison would fail already. I do not extend this to clicks on bars in the middle, because several of them may share a pixel in the narrowest case and nothing here promises which one is hit.

The mouse test on the page has a similar gap. A click makes `bar` current, and its text is probably told at once. The mouse then moves to `QPoint(2, 2)` and the test waits for that same text. `QTRY_VERIFY` returns as soon as the condition is true, so the wait proves nothing about what happens when the mouse leaves the bars. The comment says that the text comes back, and for that it has to go away first.

So I point at another bar between the click and the move away. While the mouse is there, the text of that bar has to be shown, the text of the current one must be gone, and `current()` must still be `bar`. Only then does the mouse leave, and the final wait observes a real return. This relies on the bar under the mouse taking precedence over the current one, which is what the existing comment describes. For the other bar I take index 0, or 1 if `bar` is itself 0, so the two always differ.

In the keyboard test the gap depends on the calendar. With the focus on the chart, the current bar starts at `today().day() - 1`. On the first of a month that is 0, and the check after Home also expects 0, so a dead Home key passes on that day. On the 15th the start is 14 and the same check is meaningful. I press End first and check that the last bar is current, so that Home always has a distance to cover, even on the first.

Further down in the same test, End and Right are pressed together and only the result of both is compared with `last`. If End stopped one bar short, Right would make up for it and the check would pass. In a month of 30 days, End landing on 28 and Right going on to 29 looks the same as End landing on 29 and Right staying there. Checking between the two keys separates these cases. The current bar is 1 at that point, so End has real work to do on any day.

The accessibility test shares the problem with Home: on the first of a month, `read->child(0)` already has the focus. I go to the end first and expect the last child there, with its `focused` state and with its text as the chart's value. After Home I expect child 0, the value of bar 0, and the last child no longer focused. The pointer `last` is needed earlier for this, so its declaration moves up. It still serves the later check that it becomes invalid once only two bars are set.

In the test of a running connection, `bar` is the bar that is current once the chart has the focus, probably today's. If new figures reset the current bar to that default, `QCOMPARE(chart().current(), bar)` would not notice. The contract of `setBars` is that the current bar stays current where it is among the new ones, and only a bar other than the default can show that. I keep the step to 23 MB with its checks and add another: the keyboard moves to the other end of the month, the connection grows to 30 MB, and today's bar has to reach 33 MB while the chosen bar and its text stay. The key is End if `bar` is 0 and Home otherwise, so it always leaves `bar`. The present comment also says that the text stays as it was, although the text of that bar must follow its figures, so I correct the wording.

The table test ends with the chart taking over the row chosen in the table, which is a neighbour of `bar`. The opposite direction is probably checked only with today's bar, which the table might also select by itself. I add one more round with a bar that is neither `bar` nor that neighbour. With `bar` 0 the neighbour is 1 and I take 2; with `bar` 1 the neighbour is 0 and I take 2 again; from 2 on the neighbour is at least 1 and I take 0. Since the table was left on the neighbour's row, a stale selection fails too. I also compare the date in the first column, so that the row is the right day and not merely the right index.

I considered fixing the date that the tests run on instead, which would remove the dependence on the calendar. The page itself follows the current day, however, so that would reach well beyond these tests, and it would not help with the click or the mouse text. Choosing a different starting state is local and works on any day.

@@ -144,9 +144,17 @@
     // Off the bars, the text of the bar under the mouse goes away.
     QTest::mouseMove(&chart(), QPoint(1, 1));
     QTRY_VERIFY(!shows(text));
-    // A click makes the bar current, and its text comes back once the mouse has left the bars.
+    // A click makes the bar current.
     QTest::mouseClick(&chart(), Qt::LeftButton, {}, chart().placeOf(bar).center());
     QCOMPARE(chart().current(), bar);
+    // While the mouse is on another bar, the text of that one stands in the place of the current
+    // one's, which stays current.
+    const int other = bar == 0 ? 1 : 0;
+    QTest::mouseMove(&chart(), chart().placeOf(other).center());
+    QTRY_VERIFY(shows(chart().textOf(other)));
+    QVERIFY(!shows(text));
+    QCOMPARE(chart().current(), bar);
+    // The current one's text comes back once the mouse has left the bars.
     QTest::mouseMove(&chart(), QPoint(2, 2));
     QTRY_VERIFY(shows(text));
 }
@@ -162,6 +170,9 @@
     chart().setFocus();
     // With focus on the chart, the current bar starts at today.
     QVERIFY(isCurrent(today().day() - 1));
+    // On the first of a month that is the first bar already, so Home is pressed on the last one.
+    press(Qt::Key_End);
+    QVERIFY(isCurrent(last));
     press(Qt::Key_Home);
     QVERIFY(isCurrent(0));
     // Left on the first bar stays there; End then Right likewise stays on the last.
@@ -170,7 +181,9 @@
     press(Qt::Key_Right);
     QVERIFY(isCurrent(1));
     QVERIFY(chart().textOf(1).startsWith(longText(first.addDays(1)) + ": "));
+    // Looked at before Right too, which would make up for an End that stops one bar short.
     press(Qt::Key_End);
+    QVERIFY(isCurrent(last));
     press(Qt::Key_Right);
     QVERIFY(isCurrent(last));
     m_page->setLayoutDirection(Qt::RightToLeft);
@@ -210,10 +223,18 @@
     QVERIFY(child->state().focused);
     QCOMPARE(read->focusChild(), child);
     QCOMPARE(read->text(QAccessible::Value), chart().textOf(bar));
+    // Both go along with the keyboard. End comes first, as today may be the first bar already.
+    const int lastBar = today().daysInMonth() - 1;
+    QAccessibleInterface *const last = read->child(lastBar);
+    press(Qt::Key_End);
+    QCOMPARE(read->focusChild(), last);
+    QVERIFY(last->state().focused);
+    QCOMPARE(read->text(QAccessible::Value), chart().textOf(lastBar));
     press(Qt::Key_Home);
     QCOMPARE(read->focusChild(), read->child(0));
+    QVERIFY(!last->state().focused);
+    QCOMPARE(read->text(QAccessible::Value), chart().textOf(0));
     // Those of longer months are none in a shorter time.
-    QAccessibleInterface *const last = read->child(today().daysInMonth() - 1);
     // After only two bars are set, the child of the month's last bar is invalid, and today's child
     // stays valid only when today is the 1st or 2nd.
     chart().setBars(barsOf(2), usage::BarUnit::Day, {});
@@ -245,6 +266,18 @@
     press(bar == 0 ? Qt::Key_Down : Qt::Key_Up);
     named<QCheckBox>("As table").click();
     QCOMPARE(chart().current(), bar == 0 ? 1 : bar - 1);
+    // The table takes over a bar that is neither today's nor the one whose row it was left on.
+    const int other = bar < 2 ? 2 : 0;
+    chart().setCurrent(other);
+    named<QCheckBox>("As table").click();
+    QVERIFY(table.isVisible() && !chart().isVisible());
+    QCOMPARE(table.currentIndex().row(), other);
+    QCOMPARE(table.model()->index(other, 0).data().toString(),
+             longText(QDate(today().year(), today().month(), 1 + other)));
+    // Without another choice in the table, the chart comes back with the same bar.
+    named<QCheckBox>("As table").click();
+    QVERIFY(chart().isVisible());
+    QCOMPARE(chart().current(), other);
 }
 
 void UsagePageTest::copiesText()
@@ -318,10 +351,20 @@
     move(20);
     QVERIFY(store.value().checkpoint(running));
     // At 20 MB the running figure replaces its earlier 10 MB, 3 + 20 = 23, while the current bar
-    // and its text stay as they were.
+    // stays the same and its text follows the figures.
     QTRY_COMPARE(received(), 23 * megabyte);
     QCOMPARE(chart().current(), bar);
     QVERIFY(shows(chart().textOf(bar)));
+    // The bar so far is the one that the chart begins with. One that was chosen instead stays
+    // current too when new figures come.
+    press(bar == 0 ? Qt::Key_End : Qt::Key_Home);
+    const int chosen = chart().current();
+    QVERIFY(chosen != bar);
+    move(30);
+    QVERIFY(store.value().checkpoint(running));
+    QTRY_COMPARE(received(), 33 * megabyte);
+    QCOMPARE(chart().current(), chosen);
+    QVERIFY(shows(chart().textOf(chosen)));
 }
 
 /// Zones so near to each other that it is the same day in both nearly always.
@@ -460,6 +503,11 @@
         QVERIFY(chart.placeOf(bar).width() > 0);
         QTest::keyClick(&chart, Qt::Key_Right);
     }
+    // Right on the last bar stays there, so that one is current now. A click on it shows
+    // something only if another one is current before.
+    QCOMPARE(chart.current(), days - 1);
+    QTest::keyClick(&chart, Qt::Key_Home);
+    QCOMPARE(chart.current(), 0);
     // The last bar can still be hit with the mouse.
     QTest::mouseClick(&chart, Qt::LeftButton, {}, chart.placeOf(days - 1).center());
     QCOMPARE(chart.current(), days - 1);
